Checking whether a database carries the current sidecar mark compiles the same metadata query twice, and reads the version even when the schema name already rules the file out. Make the check cheaper, because it precedes sidecar reading, and keep its answer the same for every database.

isCurrentSidecarSchema calls readMetadataValue once for schema_name and once for schema_version. Each call constructs its own SqliteStatement from the same SQL text, so SQLite parses and plans an identical query twice to fetch two short values. The names are compared only after both reads, so a database whose schema_name is wrong still pays for the second statement. The sidecar reader goes through readSidecarSchema, which depends on this check, so the cost probably recurs whenever a sidecar is opened or read.

I want isCurrentSidecarSchema to own one statement and readMetadataValue to run it for a given key. The lookup has to reset the statement after copying the value, because SQLite refuses a new binding on a statement that has been stepped and not reset. The copy must come first, since the column text is not valid after the reset. Fetching both rows with a single IN query would also avoid the second preparation, but it would need code to sort out which row is which. It would also treat duplicate keys differently if a legacy metadata table has no unique key. Keeping the equality query preserves the present rule of taking the first row for each key.

With layout_sidecar and 1 stored, the present code prepares two statements, steps each once and returns true; the new code prepares one, steps it twice and returns true. With another schema_name and version 1, the present code again prepares and steps two statements before returning false, while the new code returns false after one preparation and one step.

A missing metadata table still fails at preparation, and an absent key still gives no row, so both remain a mismatch. A reset that reports an error also counts as a failed read. Tests should pin down a matching pair, a wrong name with the right version, the right name with version 2 or 01, and each row missing in turn. The matching pair matters most, because it fails if the reset between the two lookups is lost.

@@ -59,14 +59,13 @@
     sqlite3_exec(connection, "RELEASE layout_sidecar_schema;", nullptr, nullptr, nullptr);
 }
 
-// The value of one metadata key; false when the table is missing, the key
-// absent or the statement fails. NULL reads as empty text.
-bool readMetadataValue(sqlite3* connection, const char* key, std::string& value) {
-    SqliteStatement statement(connection, "SELECT value FROM metadata WHERE key = ?;");
-    if (!statement.ok()) return false;
+// The value of one metadata key, looked up with a prepared statement that takes the key as its
+// only parameter; false when the key is absent or the statement fails. NULL reads as empty text.
+// After a successful read the statement is reset, ready for the next key.
+bool readMetadataValue(SqliteStatement& statement, const char* key, std::string& value) {
     if (!statement.bind(1, std::string(key)) || statement.step() != SQLITE_ROW) return false;
     value = statement.text(0);
-    return true;
+    return statement.reset() == SQLITE_OK;
 }
 
 }  // namespace
@@ -136,11 +135,12 @@
 // as text: "1" matches, "01" and "2" do not. A failed read counts as no match.
 bool isCurrentSidecarSchema(sqlite3* connection) {
     if (connection == nullptr) return false;
-    std::string name;
-    std::string version;
-    if (!readMetadataValue(connection, "schema_name", name)) return false;
-    if (!readMetadataValue(connection, "schema_version", version)) return false;
-    return name == "layout_sidecar" && version == "1";
+    // One statement serves both keys, so the query is compiled once.
+    SqliteStatement statement(connection, "SELECT value FROM metadata WHERE key = ?;");
+    if (!statement.ok()) return false;
+    std::string value;
+    if (!readMetadataValue(statement, "schema_name", value) || value != "layout_sidecar") return false;
+    return readMetadataValue(statement, "schema_version", value) && value == "1";
 }
 
 // A refusal changes nothing but the message, leaving the other fields at their defaults. On a
